The order of reactions to messages not shown is checked only in the TXT transcript. A CSV, HTML or JSON export could list them on the wrong side of their message, or early to late in a newest-first export, and these checks would still pass. Please have the tests cover that order in those three formats too, oldest first and newest first. In JSON Lines, such a reaction should take a line of its own and stay out of its message's reactions. The digest checks should also notice who gave such a reaction, and whether it is listed alone or under its message.

The stray-reaction test builds one conversation of two messages, where the first carries one folded heart in `reactions` and two entries, `early` and `late`, in `strayReactions`. Its order checks read `oldestFirst` and `newestFirst`, and both of those strings come from `txtMessages`. The three `EXPECT_LT` comparisons in each direction therefore describe the TXT transcript and nothing else. Whatever order another format writes, these comparisons cannot notice it.

That matters because the order is not a plain copy of the input. In `newest` the messages are handed over as `second`, `first`, but the strays inside `first` still run early to late. An exporter has to turn them round itself and also put them before their message. Each format has its own service with its own private `write`, so a mistake in one of them is possible even if they probably share the code that walks the items.

A concrete case shows the gap. Suppose a newest-first CSV writes the second message, then the thumbs-up of 18:10, then the laughing face of 18:20, then the first message. The present comparisons look only at `newestFirst`, which is the TXT, so they all pass. The spreadsheet would nevertheless run backwards between the two messages.

I want one check that takes a request and a list of texts, builds the TXT, CSV, HTML and JSON documents, and requires the texts to occur in the given order in each. I call it `expectInOrder`. It keeps the position of the previous text, starting at -1, and expects the next position to be greater. For the CSV above the expected list is the second message, the laughing face, the thumbs-up and the first message. If the laughing face stands at index 160 and the thumbs-up at 130, then 130 is not greater than 160, and the failure names CSV and the thumbs-up.

Starting at -1 also settles what happens when a text is missing. `indexOf` gives -1, which is never greater than the previous position, not even for the first text in the list. A plain chain of `EXPECT_LT` is weaker there, because a missing first text gives -1 and still counts as standing before the second. The new check thus proves presence as well as order.

The searched texts have to work in four different syntaxes. Phrases such as "Mom reacted" suit the readable formats, but a JSON object holds the sender and the emoji as separate values. A printed time differs too, since `isoDate` puts a T between date and time. The emoji itself is the same in all of them, and the two strays use different ones, so the thumbs-up and the laughing face identify them. The folded heart is a third emoji and cannot be mistaken for either.

The messages need the same care. The words "one" and "two" are so short that they could turn up in a style sheet or in an opening paragraph, for instance inside "none". I lengthen them to "one lift pass" and "two lift passes". The existing searches for "] Ski Trip: one" and "] Me: two" still match, because the longer texts begin with the same words. Neither new text is contained in the other, so the two searches stay separate.

I keep the existing TXT comparisons rather than replace them with the new check. They pin the wording around the emoji, such as "Me reacted", and the sender shown before the message text, which the shared list deliberately leaves out. The TXT is then read twice, but the two readings ask different questions, and dropping the older one would loosen the test.

The PDF stays outside the shared check. `PdfExportHelpers::formatMessageLine` and `buildContent` each take a single `Message`, so there is no whole document in one string whose order could be compared. Drawing a PDF and reading it back would depend on an external tool, which is far too much for a question of order. The comment on the new helper says why this format is absent.

JSON Lines deserves more than positions, because its header promises one object per item, where an item is a message or a reaction to a message not shown. Positions alone would accept a writer that nests the strays inside their message in an oldest-first export. For the newest-first request I therefore expect 5 lines: the header, the two messages and the two strays. Line 1 must hold "two lift passes", line 4 must hold "one lift pass", and `oldest_first` in the header must be false.

I also expect the `reactions` array of the first message to have exactly 1 entry, the folded heart. If a writer merged both lists, that array would have 3 entries and a reader of the file would take the strays for reactions to this message. I do not pin the field names of a stray's own object beyond that, since the surrounding checks give me no basis for them. These checks go at the end of the test, because an `ASSERT_EQ` on the size stops the function and should not hide the results before it.

To count lines I need `jsonLines`, which parses each line by itself and reports the ones that are not valid JSON. It is defined just before the JSON Lines test, and a C++ function has to be declared before its first use. I move it unchanged up to the helpers that stand before `Case`. A forward declaration would also compile, but it would leave one small helper in two places for no gain.

The digest test has a smaller gap of the same kind. It ends by showing that adding a stray reaction changes the digest, yet it does not vary that stray any further. With the present lines, a digest that ignored the sender would pass, although one document would say that Mom reacted and the other would say Me. I keep the digest with the stray as a second base and change only the sender, so the comparison has one cause.

The last comparison gives the same thumbs-up from the same person as a folded reaction instead of a stray. The documents differ, because one shows it under the message and the other lists it on its own, so the digests must differ too. The canonical form contains the statement that counts the two sorts separately, as the check on `"reactions\t" + statement` shows, so this already follows from the program. All the new expectations describe present behaviour, and no exporter has to change for them.

@@ -73,6 +73,48 @@
     // skips the CR and LF.
     const qsizetype header = csv.indexOf("Read from attachments");
     return csv.mid(csv.indexOf("\r\n", header) + 2);
+}
+
+// Parses each line by itself, which is the rule of the format: a line feed inside a text must be
+// escaped or the line breaks apart and fails here. Empty parts are skipped, so a line feed at the
+// end does no harm. A line that cannot be parsed still adds an empty object, which keeps the
+// positions of the later ones.
+QList<QJsonObject> jsonLines(const QString &document)
+{
+    QList<QJsonObject> lines;
+    for (const QString &line : document.split('\n', Qt::SkipEmptyParts)) {
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(line.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        lines.append(parsed.object());
+    }
+    return lines;
+}
+
+// Checks that every text occurs in the TXT, CSV, HTML and JSON documents and that their first
+// occurrences come in the given order. The texts should be ones that no opening paragraph or style
+// sheet holds. The PDF is left out because its helpers work on a single message.
+void expectInOrder(const ExportRequest &request, const QStringList &texts)
+{
+    struct Document {
+        const char *format;
+        QString content;
+    };
+    const Document documents[] = {
+        {"TXT", TxtExportService::formatMessages(request)},
+        {"CSV", CsvExportService::buildCsv(request)},
+        {"HTML", HtmlExportService::buildHtml(request, {})},
+        {"JSON", JsonExportService::buildJsonLines(request)},
+    };
+    for (const Document &document : documents) {
+        // A missing text gives -1, which is never greater than the position before it.
+        qsizetype previous = -1;
+        for (const QString &text : texts) {
+            const qsizetype position = document.content.indexOf(text);
+            EXPECT_GT(position, previous) << document.format << ": " << text.toStdString();
+            previous = position;
+        }
+    }
 }
 
 // One message with its expected form in each format. The TXT and CSV texts and the PDF text are
@@ -258,11 +300,11 @@
     // which is why the searches below look for "Ski Trip: one". Its folded heart appears in a
     // "Reactions:" line and so does not match the searches for "reacted".
     const Message first{.rowid = 1,
-                        .text = "one",
+                        .text = "one lift pass",
                         .date = fx::at(7, 18, 0),
                         .reactions = {reaction(2000, kMom, "\u2764\uFE0F")},
                         .strayReactions = {early, late}};
-    const Message second{.rowid = 2, .text = "two", .isFromMe = true, .date = fx::at(7, 18, 30)};
+    const Message second{.rowid = 2, .text = "two lift passes", .isFromMe = true, .date = fx::at(7, 18, 30)};
 
     // The expected order is one, 18:10, 18:20, two. Each reaction is compared with the entry
     // before it and the one after it, which ties the four together.
@@ -270,6 +312,9 @@
     EXPECT_LT(oldestFirst.indexOf("] Ski Trip: one"), oldestFirst.indexOf("Mom reacted \U0001F44D"));
     EXPECT_LT(oldestFirst.indexOf("Mom reacted \U0001F44D"), oldestFirst.indexOf("Me reacted \U0001F602"));
     EXPECT_LT(oldestFirst.indexOf("Me reacted \U0001F602"), oldestFirst.indexOf("] Me: two"));
+    // The emoji stand for the strays here, since the JSON has no sentence such as "Mom reacted".
+    expectInOrder(groupOf({first, second}),
+                  {"one lift pass", "\U0001F44D", "\U0001F602", "two lift passes"});
 
     // The messages are handed over in reversed order and the flag is set, but the strays inside
     // the first message still run early to late. The exporter has to turn these around itself to
@@ -279,6 +324,7 @@
     EXPECT_LT(newestFirst.indexOf("] Me: two"), newestFirst.indexOf("Me reacted \U0001F602"));
     EXPECT_LT(newestFirst.indexOf("Me reacted \U0001F602"), newestFirst.indexOf("Mom reacted \U0001F44D"));
     EXPECT_LT(newestFirst.indexOf("Mom reacted \U0001F44D"), newestFirst.indexOf("] Ski Trip: one"));
+    expectInOrder(newest, {"two lift passes", "\U0001F602", "\U0001F44D", "one lift pass"});
 
     // The total of 3 is the one folded heart plus the two strays.
     const QString statement =
@@ -293,6 +339,15 @@
     // counts changes the digest.
     EXPECT_TRUE(ExportContentDigest::canonicalForm(newest.messages, {}, {}, {}, "iMessage")
                     .contains("reactions\t" + statement + "\n"));
+
+    // In the JSON each stray is a line of its own: the header, two messages and two strays. The
+    // message they follow keeps just its folded heart.
+    const QList<QJsonObject> lines = jsonLines(JsonExportService::buildJsonLines(newest));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.at(0)["options"]["oldest_first"], false);
+    EXPECT_EQ(lines.at(1)["text"], "two lift passes");
+    EXPECT_EQ(lines.at(4)["text"], "one lift pass");
+    EXPECT_EQ(lines.at(4)["reactions"].toArray().size(), 1);
 }
 
 // The digest changes with every reaction, reply and note a document shows, so two
@@ -328,6 +383,14 @@
     changed = plain;
     changed.strayReactions = {reaction(2001, kMom, "\U0001F44D")};
     EXPECT_NE(digest(changed), base) << "a stray reaction";
+    // A second base again, for the two checks that vary the stray reaction itself.
+    const QString withStray = digest(changed);
+    changed.strayReactions.first().sender = kMe;
+    EXPECT_NE(digest(changed), withStray) << "who gave the stray reaction";
+    // The same reaction from the same person, now shown under the message.
+    changed = plain;
+    changed.reactions = {reaction(2001, kMom, "\U0001F44D")};
+    EXPECT_NE(digest(changed), withStray) << "folded or stray";
 }
 
 // Names, titles and stored wordings come from others: a line break or a direction
@@ -367,22 +430,6 @@
     }
 }
 
-// Parses each line by itself, which is the rule of the format: a line feed inside a text must be
-// escaped or the line breaks apart and fails here. Empty parts are skipped, so a line feed at the
-// end does no harm. A line that cannot be parsed still adds an empty object, which keeps the
-// positions of the later ones.
-QList<QJsonObject> jsonLines(const QString &document)
-{
-    QList<QJsonObject> lines;
-    for (const QString &line : document.split('\n', Qt::SkipEmptyParts)) {
-        QJsonParseError error;
-        const QJsonDocument parsed = QJsonDocument::fromJson(line.toUtf8(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        lines.append(parsed.object());
-    }
-    return lines;
-}
-
 TEST(MessageExtrasExportTest, JsonLinesHoldAHeaderThenEveryItemWithItsFields)
 {
     fx::useUsEnglish();
